The notation of the scripted new-piece queues is scattered through the loader. The piece codes sit partly in a switch and partly in a long run of comparisons. The comma is hard-coded although the level format table already states the queue separator, and the REPEAT word is searched for by two separate literals. Anyone who checks or extends the notation has to read control flow to find out what a level may contain. Please state the fixed spellings and their codes as data in one spot, and take the separator from the level format. Existing levels must load exactly as before, including their use of random values.

The present code knows the spellings of a new piece in two different shapes. `move_stone_code` is a switch from one character to a code, with -1 for anything it does not know. `of_decode_new_token` asks that switch first, and then walks through a chain of comparisons for "T1" to "T12" and for "TA", "TB" and "TC". The two shapes do the same job, which is to map a text to a number, but a reader has to go through both to learn which texts exist.

The chain also hides how its entries relate. "TB" picks from a local array holding 9010, 9020, 9060 and 9040, and "TC" picks from the same four values followed by 9050. These are the bases that "T1", "T2", "T6", "T4" and "T5" use further up, but each one is a bare number inside its own return statement or array. "TA" makes the same kind of pick with a conditional expression instead. When these entries stand as neighbouring rows, the relation can be read off directly.

The separators have a similar problem. `of_load_data_new` already asks `lf::key("new_cell_data")` for its minimum length, yet it splits the line at a literal ",", and the REPEAT expansion appends another literal ",". The same `lf::Key` entry has a `separator` field, and it is "," for all seven queue keys. The loader therefore reads one property of the queues from the shared table and repeats the other by hand.

I therefore put the notation at the top, in the unnamed namespace: `queue_format` for the level format entry, `field_separator` taken from it, `repeat_word`, and a table of piece spellings called `piece_tokens`. All of them are constexpr, so nothing is built at program start and no question of initialisation order arises. `lf::key` is consteval, so the lookup happens while compiling, just as it does today.

Each row of `piece_tokens` holds the text, whether the drawn colour is added, how many codes are in use, and the codes themselves. A row with one code covers the letters J to Y, "*" and the plain T spellings. A row with several codes covers "TA", "TB" and "TC". "*" fits as a coloured row with code 0, because 0 plus the colour is what it returns today. One row shape is enough, so the decoder needs one loop and no separate branch per family.

I considered keeping `move_stone_code` and turning only the T spellings into a table. That would be a smaller change, but the vocabulary would still live in two places, and that split is exactly what makes the function hard to check. A hash map from text to code is the other obvious choice. It would need a container built at run time for only 24 entries, and most comparisons already fail on the length of the text, so a linear scan is adequate here.

The "B" spelling stays outside the table. It is not a fixed text, because a number of moves follows the letter, and its code is computed from that number and the colour. Plain numbers stay outside for the same reason. A comment above the table says so, because otherwise a reader could take the table for the complete list of what a token may be. A token that matches no row leaves the loop and reaches the "B" test, as it does today.

The random sequence needs the most care. `colour` is drawn before the token is looked at, and this draw stays where it is. Today a second `std::rand()` call happens only for "TA", "TB" and "TC". If the new loop computed `std::rand() % piece.choices` for every row, the result for a single-code row would still be right, but each such token would use up an extra value and shift every later colour. The loop therefore draws again only when `choices` is above 1.

The order of the codes within a row matters too. Take "TB" with `ii_colors` at 4, and let the two draws return 7 and 6. The present lines compute colour 3, then pick index 2 of the local array, which is 9060, and return 9063. The new lines compute the same colour, find the "TB" row with four choices, pick index 2 of its codes and also return 9063. For "TA", the present test sends an even second draw to 9010 and an odd one to 9020, so the row lists 9010 first.

Single characters behave the same as well. For "K" the present code gets 1102 from the switch and returns it without the colour, and the new row is not coloured, so it returns 1102 too. For "7" the switch gives -1 and the token goes on to the number read at the end. In the new code no row has the text "7", so the token takes the same route. The -1 marker disappears along with the switch, since a missing row now expresses the same thing.

In the expansion, the size calculation adds 1 per copy for the comma, once in the limit check and once in the reserve call. That 1 is the length of the separator, so it becomes `field_separator.size()`, and the product is computed once. For "2,3,REPEAT(3:5,*)" the line has 17 characters and the REPEAT form takes 13 of them. The expansion has 3 times 4 characters, so `grown` is 16 before and after, and the text becomes "2,3,5,*,5,*,5,*," either way.

The refusal reasons still spell REPEAT inside their sentences. They are texts for whoever maintains the level, and assembling them from `repeat_word` would make them harder to find without any benefit. The scan still resumes at `at + 1` after a replacement, and the limits are still read from the level format. `PF::spilt` takes a `std::string`, so the `std::string_view` separator is converted at that call, which costs one very short string per line.

One weakness of the row shape is that `choices` is written by hand beside the codes. If it is too large, the pick can land on an unused slot, which holds 0, and the result is then a plain colour. If it is too small, the last code never appears. I accept this because both values stand on the same row. Deriving the count from nonzero codes would not work for "*", whose only code is 0.

A test should pin the decoder with a fixed seed. For every row it can reset the seed, decode the token, and compare the result with one computed from the same draws. It should then compare the next `std::rand()` value too, so that an extra or missing draw is caught. "7", "B12" and an unknown text are worth including, since they must pass the table untouched. For the expansion, the example line above and one line just past the length limit are enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "board/CandyScreenLoader.h"
 #include "board/LevelFormat.h"
@@ -16,52 +17,49 @@
 // Expansion has to come before the split at commas, because a repeated body may hold commas of its
 // own. A line whose expansion is refused is reported to the screen and skipped, while the others
 // still load.
-int move_stone_code(char token) {
-    switch (token) {
-        case 'J': return 11;
-        case 'K': return 1102;
-        case 'O': return 1103;
-        case 'P': return 1104;
-        case 'Q': return 1105;
-        case 'R': return 1131;
-        case 'S': return 1132;
-        case 'T': return 1133;
-        case 'U': return 1134;
-        case 'V': return 1135;
-        case 'W': return 1140;
-        case 'X': return 12;
-        case 'Y': return 13;
-        default: return -1;
-    }
-}
+
+// What the queue lines are written with. The seven queue keys share one form, so the entry of the
+// first stands for all of them.
+constexpr const lf::Key& queue_format = lf::key("new_cell_data");
+constexpr std::string_view field_separator = queue_format.separator;
+constexpr std::string_view repeat_word = "REPEAT";
+
+// One fixed spelling of a new piece and the codes it may stand for, the first `choices` of them in
+// use. A coloured piece has the drawn colour added to its code.
+struct PieceToken {
+    std::string_view text;
+    bool coloured;
+    int choices;
+    int codes[5];
+};
+
+// Numbers and the "B" tokens, which carry their moves, are read by of_decode_new_token itself.
+constexpr PieceToken piece_tokens[] = {
+    {"*", true, 1, {0}},
+    {"J", false, 1, {11}},   {"K", false, 1, {1102}}, {"O", false, 1, {1103}},
+    {"P", false, 1, {1104}}, {"Q", false, 1, {1105}}, {"R", false, 1, {1131}},
+    {"S", false, 1, {1132}}, {"T", false, 1, {1133}}, {"U", false, 1, {1134}},
+    {"V", false, 1, {1135}}, {"W", false, 1, {1140}}, {"X", false, 1, {12}},
+    {"Y", false, 1, {13}},
+    {"T1", true, 1, {9010}}, {"T2", true, 1, {9020}}, {"T4", true, 1, {9040}},
+    {"T5", true, 1, {9050}}, {"T6", true, 1, {9060}}, {"T11", true, 1, {9110}},
+    {"T12", true, 1, {9120}},
+    // A random one of the specials above.
+    {"TA", true, 2, {9010, 9020}},
+    {"TB", true, 4, {9010, 9020, 9060, 9040}},
+    {"TC", true, 5, {9010, 9020, 9060, 9040, 9050}},
+};
 }  // namespace
 
 int CandyScreenLoader::of_decode_new_token(const std::string& token) const {
     // Drawn before the token is looked at, so ii_colors must not be zero even for a token with a
     // fixed code, and each call uses up a rand() value.
     const int colour = std::rand() % screen->ii_colors;
-    if (token == "*") return colour;
-    if (token.size() == 1) {
-        // A single character outside the table, such as a digit, gives -1 and goes on to the
-        // number read at the end.
-        const int code = move_stone_code(token[0]);
-        if (code >= 0) return code;
-    }
-    if (token == "T1") return 9010 + colour;
-    if (token == "T2") return 9020 + colour;
-    if (token == "T4") return 9040 + colour;
-    if (token == "T5") return 9050 + colour;
-    if (token == "T6") return 9060 + colour;
-    if (token == "T11") return 9110 + colour;
-    if (token == "T12") return 9120 + colour;
-    if (token == "TA") return (std::rand() % 2 == 0 ? 9010 : 9020) + colour;
-    if (token == "TB") {
-        static const int specials[] = {9010, 9020, 9060, 9040};
-        return specials[std::rand() % 4] + colour;
-    }
-    if (token == "TC") {
-        static const int specials[] = {9010, 9020, 9060, 9040, 9050};
-        return specials[std::rand() % 5] + colour;
+    for (const PieceToken& piece : piece_tokens) {
+        if (piece.text != token) continue;
+        // A second rand() value is used up only where there is a choice to make.
+        const int code = piece.codes[piece.choices > 1 ? std::rand() % piece.choices : 0];
+        return piece.coloured ? code + colour : code;
     }
     if (!token.empty() && token[0] == 'B') {
         // With colour 3, "B12" gives 8000 + 300 + 12 = 8312. The clamp keeps the moves inside the
@@ -77,7 +75,7 @@
         if (why != nullptr) *why = reason;
         return false;
     };
-    std::size_t at = line.find("REPEAT");
+    std::size_t at = line.find(repeat_word);
     if (at != std::string::npos && line.size() > lf::max_queue_line) return refuse("line longer than 65536 characters");
     while (at != std::string::npos) {
         const std::size_t open = line.find('(', at);
@@ -94,21 +92,22 @@
         std::string expansion;
         if (count >= 1) {
             // Checked before building, so that no expansion grows past the limit.
-            const std::size_t grown = line.size() - (close - at + 1) + static_cast<std::size_t>(count) * (parts[1].size() + 1);
+            const std::size_t written = static_cast<std::size_t>(count) * (parts[1].size() + field_separator.size());
+            const std::size_t grown = line.size() - (close - at + 1) + written;
             if (grown > lf::max_queue_line) return refuse("REPEAT expands past 65536 characters");
-            expansion.reserve(static_cast<std::size_t>(count) * (parts[1].size() + 1));
-            // The comma follows each copy, so "2,3,REPEAT(3:5,*)" becomes "2,3,5,*,5,*,5,*,".
-            for (std::int64_t i = 0; i < count; ++i) expansion += parts[1] + ",";
+            expansion.reserve(written);
+            // The separator follows each copy, so "2,3,REPEAT(3:5,*)" becomes "2,3,5,*,5,*,5,*,".
+            for (std::int64_t i = 0; i < count; ++i) expansion.append(parts[1]).append(field_separator);
         }
         line.replace(at, close - at + 1, expansion);
         // Each expansion takes one ")" away and adds none, so the scan ends.
-        at = line.find("REPEAT", at + 1);
+        at = line.find(repeat_word, at + 1);
     }
     return true;
 }
 
 void CandyScreenLoader::of_load_data_new(std::string text, CandyScreen::Queues& queues, const std::string& key) {
-    if (static_cast<int>(text.size()) < lf::key("new_cell_data").min_length) return;
+    if (static_cast<int>(text.size()) < queue_format.min_length) return;
     PF::replaceall(text, "\r\n", "\n");
     for (std::string& line : PF::spilt(text, "\n")) {
         // The expansion edits the line in place and can fail after an earlier REPEAT is already
@@ -119,7 +118,7 @@
             screen->of_load_error(key, original, why);
             continue;
         }
-        const auto fields = PF::spilt(line, ",");
+        const auto fields = PF::spilt(line, std::string(field_separator));
         if (fields.size() < 3) continue;
         const std::int64_t row = PF::read_long(fields[0]);
         const std::int64_t col = PF::read_long(fields[1]);
